When two menu bar items have the same shortcut, such as a Start and a Stop that are enabled in turn, pressing it with no menu open runs neither command. The key should run the first enabled command in menu order, and holding it must not flip between them.

`AddAccelerators` walks the menu template and makes one `QShortcut` per item that has keys, each with `Qt::ApplicationShortcut` context on the same window. When two items carry the same keys, Qt finds two enabled matches and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so the `ProbeCmdUI` check never runs and the press is lost, even when just one of the two commands is enabled.

Enabling and disabling the `QShortcut` objects as command states change would also resolve the clash, but it would need state kept up to date between key presses. The present design deliberately asks for the state at the press, and I want to keep that. So I group the command ids by key sequence first and make a single `QShortcut` per sequence. Its handler probes the ids in menu order, posts the first enabled one and stops. I considered connecting `activatedAmbiguously` as well, but Qt emits it on one of the clashing shortcuts at a time, so each handler would still need to know about the others.

Take Start with id 101 and Stop with id 102, both on F5, with only Stop enabled. Today F5 posts nothing. With the grouping, 101 is probed and skipped, then 102 is posted. If both are enabled, 101 wins because it comes first; if neither is, nothing is posted. An item whose keys are its own still gets one shortcut and one probe, as now.

Grouping creates one new hazard: a held F5 would start, stop and start again as the states change. I therefore turn auto-repeat off when several items share the keys and leave it on for a single item, which is the `QShortcut` default. An open popup is a separate case, where the item's own shortcut still answers. A test should cover the second command being the enabled one, both enabled, neither enabled, and a repeated key press on shared keys.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <map>
+#include <vector>
 
 #include "platform/ids.h"
 #include "platform/post.h"
@@ -52,22 +55,38 @@
   void ApplyEnable(bool on) override { enabled = on; }
 };
 
+// The commands behind each key sequence, in menu order.
+using AcceleratorTable = std::map<QKeySequence, std::vector<unsigned>>;
+
+void CollectAccelerators(const std::vector<MenuItemTemplate>& items, AcceleratorTable& table) {
+  for (const MenuItemTemplate& item : items) {
+    if (!item.popup.empty()) CollectAccelerators(item.popup, table);
+    if (item.shortcut.isEmpty() || item.separator) continue;
+    table[item.shortcut].push_back(item.id);
+  }
+}
+
 // An item's keys work anywhere in the program's windows (the window's own and
 // the others it opens, which are windows of their own), and only while its
 // command is enabled: the state is asked at the key press, as a menu asks it
-// when it opens. Not while the window is hidden, or behind a modal box. In an
+// when it opens. Of several items with the same keys, the first enabled one
+// runs. Not while the window is hidden, or behind a modal box. In an
 // open popup the item's own shortcut (shown there) answers.
 void AddAccelerators(const std::vector<MenuItemTemplate>& items, CWnd* owner, QWidget* window) {
-  for (const MenuItemTemplate& item : items) {
-    if (!item.popup.empty()) AddAccelerators(item.popup, owner, window);
-    if (item.shortcut.isEmpty() || item.separator) continue;
-    auto* shortcut = new QShortcut(item.shortcut, window);
+  AcceleratorTable table;
+  CollectAccelerators(items, table);
+  for (const auto& [keys, commands] : table) {
+    auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::ApplicationShortcut);
-    const unsigned id = item.id;
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, [owner, id] {
-      ProbeCmdUI probe(id);
-      probe.DoUpdate(owner, true);
-      if (probe.enabled) owner->PostCommand(id);
+    shortcut->setAutoRepeat(commands.size() == 1);  // held shared keys must not flip between commands
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [owner, commands = commands] {
+      for (const unsigned id : commands) {
+        ProbeCmdUI probe(id);
+        probe.DoUpdate(owner, true);
+        if (!probe.enabled) continue;
+        owner->PostCommand(id);
+        return;
+      }
     });
   }
 }
